When a server process fails a creation, the logged reason is almost always that it "ended during start". That is wrong if the server merely never answered or the request failed some other way, and when the process really died its exit code or signal is missing. A server that hangs before its first answer also stays in use, so every later creation waits the full bound on it again. The reason should state what really happened, including how the process ended. A server that times out without ever having answered should be killed and replaced on the next creation. Callers still get error 429.

The creation loop treats almost every failure of a local server alike. An `AutomationError` numbered `kErrCantCreateObject` goes up unchanged, a reused server with a lost connection gets one retry, and everything else ends in one sentence saying the server ended during start. That sentence is a guess from the error, because nothing at that point looks at what the process did.

The guess is wrong in at least two cases. When `kCreateBound` passes, the timer branch fails the wait with "the server did not answer in time" while the process may be alive and stuck. When the call itself fails for another reason, for instance because the server's side throws, the process is also probably still running. Someone reading the log then looks for a crash that did not happen.

When the process really does die, the useful fact is lost. The exit callback computes text such as "exited with code 3", but uses it only for its own log line. The creation error carries just the error number and description, and a clean exit with code 0 is not logged at all. So a server that quits politely before serving leaves no trace of how it ended.

The second problem is reuse. After a timeout nothing marks the entry as ended, so the next creation finds it in `broker.servers`, takes it for a healthy server and waits another 30 seconds. This repeats for as long as the stuck process lives. A server that has never replied has given this process no object, so nothing is lost by ending it.

I need three facts for each process: how it ended, whether it has ever replied, and its pid for as long as that pid is safe to signal. They cannot simply be read from the `ServerProcess` entry, because the exit callback schedules `broker.unlist(raw)`, which frees the entry while a creation may still be working out its message. I therefore keep them in a `StartRecord` held by `shared_ptr`, which the creation shares for as long as it needs it.

`ServerProcess` is declared in a header that other broker sources use, and this need belongs to creation alone, so I derive a local `StartedServer` that carries the record. `Connection` has a virtual destructor, so the broker's map can own the derived type through its existing pointer type. The `static_cast` back relies on `spawnServer` being the only maker of entries in `broker.servers`. That is probably so, since the function is local to this source, but it is worth a search before merging. A static map keyed by pid would avoid the cast, but it would need its own cleanup and would have to cope with reused pids.

The record also takes over the `kj::Maybe<pid_t>` that `onChildExit` refers to. KJ clears that value when it reaps the child, which makes it the right thing to test before `kill`. The `exited` flag is set only when the exit callback runs, slightly later, and in that gap the number could already belong to another process. The record stays attached to the watch promise, so the reference remains valid just as the heap object did.

A lost connection is usually noticed before the exit is, because the socket closes first and the child is reaped afterwards. So on error 462 I let the loop run until `ending` is filled, for at most two seconds. `EventLoop::runUntil` suits this: it works on a fiber as well as at top level, and the exit callback already calls `notify()`. If the exit is still not seen, the message says that the connection closed and the process has not exited, which is what is known then.

That wait must not happen inside the `catch` block. It can switch fibers, and switching stacks while an exception is being handled is something I would rather not depend on. The handler therefore rethrows 429 as before and otherwise copies the error into an optional, and the rest of the handling follows the `try`.

To tell a timeout from other failures I do not want to compare message texts. The request body becomes a local function, `requestAnswer`, with two reference parameters: one is set as soon as any reply arrives, the other when the timer branch wins. `requestObject` keeps its signature and forwards to it with throwaway flags. The TCP client calls it with a null entry and gets the same request, the same bound and the same errors as today.

Killing is limited to a server that timed out and has answered no request. One that has replied before may hold live objects and may simply be busy, so it stays listed and only the wording changes. I choose `SIGKILL` because a process that ignores its connection for 30 seconds may ignore a polite signal too. The cost is that a server needing more than 30 seconds for its first answer is now ended, where a later creation could previously have found it ready. If another fiber is waiting on the same process, it loses its connection and takes the existing single retry, which starts a new one.

Take a server that exits with code 3 before serving. At present the reason reads "server /opt/demo/server ended during start (error 462 ...)". With the new code the same text is followed by ": it exited with code 3". I keep the old words as the beginning of the message, so anything that searches the log for them still matches. If the process had replied to an earlier request, the wording becomes "ended after its start".

Now take a server that sleeps forever. Today the first creation fails after 30 seconds with "ended during start", and a second one waits 30 seconds more on the same pid. With the change the first reason says that the server did not answer within 30 s, had answered no request and was killed. The entry is marked ended, so the second creation retires it and spawns a new process. If the entry already belongs to a replacement, the comparison of records leaves that replacement alone.

A test should pin the exit code and the signal number in the logged reason for a server that dies at once, with 429 still raised. A second should use a server that hangs only on its first run and check that the next creation succeeds under a different pid. A third should time out a server that has already made an object and check that the object still works afterwards. The timeout cases take the real 30 seconds, since the bound runs on `realTimer()`, so they belong with the slow tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -53,6 +54,31 @@
     cannotCreate(progId, path + " did not make the object (code " + std::to_string(rc) + ")" +
                              (reason.empty() ? "" : ": " + reason));
   return object;
+}
+
+// How long a failed creation waits for the loop to see its server's exit, so that the reason can
+// name it: the connection usually breaks a moment before the process is reaped.
+constexpr std::chrono::seconds kExitNoticeBound{2};
+
+// What creation knows of one server process beyond the broker's entry. A creation in progress
+// shares it, since the entry goes once the process has exited.
+struct StartRecord {
+  // Cleared by KJ when it reaps the process, so no signal goes to a pid that was given out again.
+  kj::Maybe<pid_t> pid;
+  std::string ending;     // how the process ended; empty until its exit is seen
+  bool answered = false;  // it has replied to a creation request
+};
+
+// The broker's entry as spawnServer makes it; every entry of Broker::servers is one.
+struct StartedServer final : ServerProcess {
+  std::shared_ptr<StartRecord> record = std::make_shared<StartRecord>();
+};
+
+// A wait status in words that follow "it" or the server's name.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 // Starts the executable with its end of a socket pair as descriptor 3 and watches for its exit.
@@ -98,20 +124,19 @@
     cannotCreate(progId, "cannot start " + executable + ": " + strerror(rc));
   }
 
-  auto server = std::make_unique<ServerProcess>();
+  auto server = std::make_unique<StartedServer>();
   server->executable = executable;
   server->pid = pid;
   ServerProcess* raw = server.get();
-  // onChildExit holds a reference to the pid, so the pid lives on the heap and is attached to the
-  // watch promise.
-  auto watched = kj::heap<kj::Maybe<pid_t>>(pid);
-  auto& watchedRef = *watched;
-  auto onExit = [&broker, raw, executable, pid](int status) {
-    // The process table entry is gone: `raw` may only be touched while it is still listed.
-    std::string how = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
-                      : WIFSIGNALED(status)
-                          ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                          : "ended";
+  // onChildExit holds a reference to the record's pid, so the record is attached to the watch
+  // promise.
+  auto record = server->record;
+  record->pid = pid;
+  auto onExit = [&broker, raw, record, executable, pid](int status) {
+    // The process table entry is gone: `raw` may only be touched while it is still listed. The
+    // record is shared and always there.
+    const std::string how = describeExit(status);
+    record->ending = how;
     // A clean exit with code 0 is not logged.
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       log("server " + executable + " (pid " + std::to_string(pid) + ") " + how);
@@ -122,9 +147,9 @@
     // Later creations start a new process. Proxies to its objects now fail their calls.
     broker.endLater([&broker, raw] { broker.unlist(raw); });
   };
-  broker.tasks->add(broker.loop.io.unixEventPort.onChildExit(watchedRef)
+  broker.tasks->add(broker.loop.io.unixEventPort.onChildExit(record->pid)
                         .then(kj::mv(onExit))
-                        .attach(kj::mv(watched)));
+                        .attach(kj::mv(record)));
   // The parent's end is handed over with its ownership; this process is the client side of the
   // two-party connection.
   server->open(broker.loop.io.lowLevelProvider->wrapSocketFd(
@@ -141,12 +166,27 @@
   return server;
 }
 
-}  // namespace
+// The running server of `executable`, or a new process when there is none or the listed one has
+// ended; `fresh` tells which.
+StartedServer& serverFor(Broker& broker, std::string_view progId, const std::string& executable,
+                         bool& fresh) {
+  // Servers are keyed by executable path, so classes of one executable share one process; an
+  // ended one is retired before a replacement is spawned.
+  auto it = broker.servers.find(executable);
+  fresh = it == broker.servers.end() || it->second->ended;
+  if (fresh) {
+    if (it != broker.servers.end()) broker.retire(it);
+    it = broker.servers.emplace(executable, spawnServer(broker, progId, executable)).first;
+  }
+  return static_cast<StartedServer&>(*it->second);
+}
 
 // Sends the ProgID and, when the entry is known, its CLSID. It waits for the reply or for
-// kCreateBound, whichever comes first; a timeout fails the wait with an exception.
-ObjectRef requestObject(Broker& broker, wire::ClassFactory::Client& factory,
-                        std::string_view progId, const ClassEntry* entry) {
+// kCreateBound, whichever comes first; a timeout fails the wait with an exception. `answered` is
+// set once any reply has come, `timedOut` when the bound has passed without one.
+ObjectRef requestAnswer(Broker& broker, wire::ClassFactory::Client& factory,
+                        std::string_view progId, const ClassEntry* entry, bool& answered,
+                        bool& timedOut) {
   auto request = factory.createObjectRequest();
   // Without an entry the CLSID is sent empty, which the factory's matching ignores.
   std::string p(progId), c = entry ? entry->clsid : std::string();
@@ -156,9 +196,11 @@
       request.send().exclusiveJoin(
           broker.loop.realTimer()
               .afterDelay(kCreateBound)
-              .then([]() -> capnp::Response<wire::ClassFactory::CreateObjectResults> {
+              .then([&timedOut]() -> capnp::Response<wire::ClassFactory::CreateObjectResults> {
+                timedOut = true;
                 KJ_FAIL_REQUIRE("the server did not answer in time");
               })));
+  answered = true;
   // A failed reply carries the server's error number and description into the creation error.
   if (response.getFailed()) {
     auto e = response.getError();
@@ -175,6 +217,42 @@
     object = broker.readValue(value.asReader());
   }
   return object.toObject();
+}
+
+// Makes the next creation start a new process, unless the entry is a replacement already: while
+// a request waited, the process of `record` may have been unlisted and freed.
+void markEnded(Broker& broker, const std::string& executable, const StartRecord& record) {
+  auto it = broker.servers.find(executable);
+  if (it == broker.servers.end()) return;
+  if (static_cast<StartedServer&>(*it->second).record.get() == &record) it->second->ended = true;
+}
+
+// Says what became of the server whose request failed with `e`. After a lost connection it first
+// gives the loop up to kExitNoticeBound to see the process exit.
+std::string failureReason(const std::string& executable, const StartRecord& record, bool timedOut,
+                          const AutomationError& e) {
+  const bool lost = e.number() == kErrServerUnavailable;
+  if (lost && record.ending.empty())
+    EventLoop::current().runUntil([&record] { return !record.ending.empty(); }, kExitNoticeBound);
+  const std::string server = "server " + executable;
+  const std::string detail =
+      " (error " + std::to_string(e.number()) + " " + e.description() + ")";
+  if (!record.ending.empty())
+    return server + " ended " + (record.answered ? "after its start" : "during start") + detail +
+           ": it " + record.ending;
+  if (timedOut)
+    return server + " did not answer within " + std::to_string(kCreateBound / kj::SECONDS) +
+           " s" + detail;
+  if (lost) return server + " closed its connection but has not exited" + detail;
+  return "the request to " + server + " failed" + detail;
+}
+
+}  // namespace
+
+ObjectRef requestObject(Broker& broker, wire::ClassFactory::Client& factory,
+                        std::string_view progId, const ClassEntry* entry) {
+  bool answered = false, timedOut = false;
+  return requestAnswer(broker, factory, progId, entry, answered, timedOut);
 }
 
 // Resolves the ProgID in the default registry, read afresh on each call. It then loads an
@@ -200,43 +278,45 @@
   const std::string executable = entry->server.string();
   // A server that has just ended may still be listed; one retry starts a fresh process.
   for (int attempt = 0;; ++attempt) {
-    auto it = broker.servers.find(executable);
     bool fresh = false;
-    // Servers are keyed by executable path, so classes of one executable share one process; an
-    // ended one is retired before a replacement is spawned.
-    if (it == broker.servers.end() || it->second->ended) {
-      if (it != broker.servers.end()) broker.retire(it);
-      it = broker.servers.end();
-      fresh = true;
-      it = broker.servers.emplace(executable, spawnServer(broker, progId, executable)).first;
-      fresh = true;
-    }
-    ServerProcess& server = *it->second;
-    // Kept so that, after a failure, the same process can be told apart from a replacement under
-    // the same key.
-    const pid_t serverPid = server.pid;
+    StartedServer& server = serverFor(broker, progId, executable, fresh);
+    // `server` may be freed while the request waits; the record outlives it, and tells the same
+    // process apart from a replacement under the same key.
+    const std::shared_ptr<StartRecord> record = server.record;
+    bool timedOut = false;
+    std::optional<AutomationError> failure;
     try {
       KJ_IF_MAYBE (factory, server.factory) {
-        return requestObject(broker, *factory, progId, &*entry);
+        return requestAnswer(broker, *factory, progId, &*entry, record->answered, timedOut);
       }
       cannotCreate(progId, "no class factory");
     } catch (const AutomationError& e) {
       // The server refused the class itself, so there is no retry and the error goes up as it is.
       if (e.number() == kErrCantCreateObject) throw;
-      // Only a reused server that lost its connection on attempt 0 is retried. For example, the
-      // request fails with kErrServerUnavailable, the entry is marked ended, and attempt 1 finds
-      // it ended and spawns afresh. Any failure there is reported below, so there are at most two
-      // attempts.
-      if (!fresh && attempt == 0 && e.number() == kErrServerUnavailable) {
-        // While the request waited, the ending process may have been unlisted and freed.
-        auto again = broker.servers.find(executable);
-        if (again != broker.servers.end() && again->second->pid == serverPid)
-          again->second->ended = true;
-        continue;
+      // Dealt with after the handler: finding the reason may wait, and so switch fibers, which
+      // is not done while an exception is being handled.
+      failure.emplace(e);
+    }
+    // Only a reused server that lost its connection on attempt 0 is retried. For example, the
+    // request fails with kErrServerUnavailable, the entry is marked ended, and attempt 1 finds
+    // it ended and spawns afresh. Any failure there is reported below, so there are at most two
+    // attempts.
+    if (!fresh && attempt == 0 && failure->number() == kErrServerUnavailable) {
+      markEnded(broker, executable, *record);
+      continue;
+    }
+    std::string reason = failureReason(executable, *record, timedOut, *failure);
+    // A server that never answered has made no object here, so nothing is lost with it; kept, it
+    // would hold up each later creation for the whole bound. One that has answered may be busy
+    // and have live objects: it stays.
+    if (timedOut && !record->answered) {
+      markEnded(broker, executable, *record);
+      KJ_IF_MAYBE (running, record->pid) {
+        kill(*running, SIGKILL);
+        reason += "; it had answered no request and was killed";
       }
-      cannotCreate(progId, "server " + executable + " ended during start (error " +
-                               std::to_string(e.number()) + " " + e.description() + ")");
     }
+    cannotCreate(progId, reason);
   }
 }
 
